Replacing the advert backend with `SetBackend` lets the old backend interfere with later requests. A callback answered during the swap can ask for another advert, which goes to the backend about to be destroyed and may never be answered. A notification the old backend queued from another thread still runs after the swap, so an old reward can count for a new video.

Requests made from those callbacks should reach the new, already started backend, and queued notifications from the replaced backend should have no effect. Likewise, a request made on the controller from a callback in `OnDestroy` should be answered Failed at once.

`SetBackend` promises that whatever waits on the old service is answered, because that service can no longer end it. The present code does this first: it calls `AnswerInterstitial` and `AnswerReward`, and only afterwards moves the new backend into `backend_`. Both answers run caller code while the old backend is still installed and still started. The comment there even expects a callback to ask for an advert at that moment, but it only considers the effect on `started_`.

Suppose an interstitial is waiting, its callback asks for another one when it gets Failed, and the old backend has an advert ready. Under the present lines the second request goes to the old backend, which probably shows it and leaves the new callback in `interstitialAdCallback_` with `interstitialWaiting_` true. The next statements destroy that backend. Nothing is left that can report the end of the advert, so the second callback waits until a later show replaces it or the controller goes away. The header says each request is answered once, and callers such as the pause screen may depend on that to continue.

The second leak goes through `Defer`. A backend may report from any thread, and off the main thread `Defer` posts the notification to the queue. When the job runs, it checks only that the controller is alive and not pending destruction. It does not know which backend produced the notification, so a notification posted before a swap runs normally after it.

Take a rewarded video on the old backend whose reward is posted from a worker thread. Before the queue drains, `SetBackend` runs and a new video starts on the new backend. Under the present lines the old reward then runs against the new video and probably sets `isRewaded_`, so closing the new video early would give Finished where Skipped is due. A stale close or show failure can likewise end the wrong request, and a stale load result can clear `isInterstitialLoading_` while the new backend is still loading.

For the first problem, I separate taking the waiting requests out of their slots from answering them. `SetBackend` moves both callbacks into locals, clears the slots, resets the reward phase and flags, and works out the reward result while the phase is still known. It then installs the new backend, starts it if the controller was running, and calls the callbacks last. In the interstitial example, the second request now finds the new backend installed and started, so it is shown, or answered Failed, by a backend that stays. The first request still gets Failed, and a video that had closed unrewarded still gets Skipped.

A smaller alternative is to keep the order and answer a second time after the swap. That would fail a request that the new backend might have served, and the second round of callbacks could ask yet again. Taking the slots out first needs no repetition. It also means that anything the old backend reports on the main thread while it is being destroyed finds no request waiting. Calling both callbacks without checking a waiting flag is safe, because `Call` returns at once for an empty callback and a slot without a request holds none.

For the second problem, each queued job has to know which backend was installed when it was posted. I use a count that goes up on every `SetBackend`. `Defer` reads it when posting and compares it when the job runs. Comparing backend pointers would mean reading `backend_` from another thread while the main thread may be writing it, and a new backend could also reuse a freed address. The count therefore has to be atomic. A file-local variable is enough, since only one controller runs a backend at a time and the header does not need to change.

The moment at which the count goes up matters. Assigning to `backend_` destroys the old backend, and a backend with its own thread has to stop it there, since nothing may report after destruction. Raising the count after that assignment means that even the old backend's last notification carries the old number. Raising it earlier would let a notification posted during destruction pass as a new one. The new backend is started only after the increase, so everything it reports matches. In the reward example with the count starting at 0, the old reward carries 0, the count is 1 when the queue drains, and the reward is dropped. The new video closed early then ends as Skipped once its window runs out.

Requests also go through `Defer` and must not be dropped by a swap. A request posted from another thread just before the swap is still wanted, and the new backend can serve it. Requests pass an `orphaned` function because they always owe an answer, whereas notifications pass none, so its presence tells the two apart. I state this in the comment above `Defer`, since a future notification that supplied `orphaned` would skip the check.

`OnDestroy` has the same ordering fault: it answers the waiting requests while `backend_` is still set, then resets it. A callback that asks this same controller again could be shown by a backend destroyed two statements later. Moving the backend into a local first leaves `backend_` null during the answers, and such a request should then be refused with Failed at once. There is no new backend to pass it to here, so Failed is the right answer. The old backend is still destroyed after the answers, as it is now.

One consequence is that a callback which asks again on every Failed, without any limit, would recurse during `OnDestroy`. The same probably happens today whenever nothing is ready, since that also answers Failed at once, so I do not add a special case for it.

Tests should pin down a callback that asks again during `SetBackend` and check that the new fake backend receives the show and its close gives Finished. Another should post a reward from a thread, swap backends, show a new video, step a frame and check that `isRewaded()` stays false. A third should post a request from a thread before the swap and check that the new backend serves it. The last should ask again from a callback during `OnDestroy` and expect an immediate Failed.

@@ -4,10 +4,13 @@
  * thread are posted to it first, so the state here changes on that thread. Interstitials and
  * rewarded videos each have one waiting slot, and a newer request that gets shown pushes out the
  * older one as Failed. A rewarded video runs through rewardPhase_: None, Showing, and Closed while
- * a late reward may still come.
+ * a late reward may still come. A replaced backend takes its requests with it: they are answered
+ * once the new backend is in place, and notifications of the old one still in the queue are
+ * dropped.
  */
 #include "game/store/IronSrcAdController.h"
 
+#include <atomic>
 #include <exception>
 
 #include "engine/core/Time.h"
@@ -17,6 +20,16 @@
 #include "game/store/LocalAdBackend.h"
 
 namespace zivad {
+
+namespace {
+
+// Goes up each time a backend is replaced. A queued notification carries the number it was posted
+// under, which tells whether the backend that sent it is still the one in use. One count for the
+// file is enough, as only one controller runs a backend at a time. Atomic, because notifications
+// read it on the backend's own thread.
+std::atomic<unsigned> backendGeneration{0};
+
+}  // namespace
 
 // Defer reaches the main thread's queue through this pointer, so an engine must be current when
 // the controller is made.
@@ -64,18 +77,32 @@
 
 void IronSrcAdController::SetBackend(std::unique_ptr<AdBackend> backend) {
     // The old service cannot end what it was asked for any more; a video
-    // that already closed unrewarded stays what it was.
-    AnswerInterstitial(ShowResult::Failed);
-    AnswerReward(rewardPhase_ == RewardPhase::Closed ? ShowResult::Skipped : ShowResult::Failed);
+    // that already closed unrewarded stays what it was. The requests leave their slots now but are
+    // answered last: a callback may ask for an advert, and that request belongs to the new backend.
+    Callback interstitialCallback = std::move(interstitialAdCallback_);
+    interstitialAdCallback_ = nullptr;
+    interstitialWaiting_ = false;
     isInterstitialLoading_ = false;
-    // Read after the answers above, as a callback may ask for an advert and so start the old
-    // backend.
+    const ShowResult rewardResult =
+        rewardPhase_ == RewardPhase::Closed ? ShowResult::Skipped : ShowResult::Failed;
+    Callback rewardCallback = std::move(rewardAdCallback_);
+    rewardAdCallback_ = nullptr;
+    rewardPhase_ = RewardPhase::None;
+    isRewaded_ = false;
+
     const bool wasStarted = started_;
+    // This destroys the old backend, which reports nothing from then on. The count goes up only
+    // afterwards, so that even its last queued notification carries the old number.
     backend_ = std::move(backend);
+    backendGeneration.fetch_add(1);
     started_ = false;
     // A running controller starts the new backend at once, a fresh one at its next use. If the new
     // backend is null, that start builds the local one.
     if (wasStarted) EnsureStarted();
+
+    // A slot without a request gave an empty callback, which Call passes over.
+    Call(interstitialCallback, ShowResult::Failed);
+    Call(rewardCallback, rewardResult);
 }
 
 void IronSrcAdController::Update() {
@@ -97,26 +124,34 @@
 
 void IronSrcAdController::OnDestroy() {
     if (isDuplicate_) return;
+    // Taken out before the answers: a callback that asks this controller again is then refused at
+    // once, instead of being shown by a backend that is about to go.
+    std::unique_ptr<AdBackend> leaving = std::move(backend_);
     AnswerInterstitial(ShowResult::Failed);
     AnswerReward(ShowResult::Failed);
     // No notification may come after this.
-    backend_.reset();
+    leaving.reset();
 }
 
 // False means the caller is on the main thread and should carry on; true means the call was queued
 // and the caller must return. The queued call enters the same method again, this time on the main
 // thread. orphaned runs instead if the controller is gone by then, so that a request still gets
-// its answer.
+// its answer. Only requests pass orphaned. A call without it is a notification, and is dropped if
+// the backend was replaced while it was queued.
 bool IronSrcAdController::Defer(std::function<void(IronSrcAdController&)> call,
                                 std::function<void()> orphaned) {
     if (OnMainThread()) return false;
     LifeGuard alive(this);
-    engine_->mainThread().Post([this, alive, call = std::move(call), orphaned = std::move(orphaned)] {
+    const unsigned generation = backendGeneration.load();
+    engine_->mainThread().Post([this, alive, generation, call = std::move(call),
+                                orphaned = std::move(orphaned)] {
         // Alive comes first: isPendingDestroy may be asked only of an object that still exists.
-        if (alive.Alive() && !isPendingDestroy())
-            call(*this);
-        else if (orphaned)
+        if (alive.Alive() && !isPendingDestroy()) {
+            // A request goes to whichever backend is in use now.
+            if (orphaned || generation == backendGeneration.load()) call(*this);
+        } else if (orphaned) {
             orphaned();
+        }
     });
     return true;
 }
